The tests for broken frames put the bad bytes at the very start of a stream and deliver everything in one append. Please also cover a bad frame that follows a good message, and valid bytes that arrive in a later append once the reader is broken. Both ends of the helper exchange depend on a bad frame ending it for good without losing the messages before it.

Each bad case currently goes into a fresh reader as `c.bytes`, with a valid `after` message joined to it in the same `append`. The checks then expect nothing from `next`, a true `isBroken`, and nothing from a second `next`. That shows the reader does not resume at a frame it already holds. However, the bad frame always comes first, and no bytes arrive after the reader has broken. The reader's contract is that messages come out in order and that a bad frame breaks the exchange for good, so both situations deserve a check.

The late append fits in the existing loop, because it should hold for every kind of bad frame there. I keep the two `next` checks around `isBroken` as they are in effect, then append a valid `later` message by itself and call `next` once more. If `append` cleared the broken state, or `next` looked only at pending bytes, the present checks could still pass, since nothing is appended after the break. With the extra append, such a reader would hand out `later` and the check would fail.

The good message before a bad frame gets a test of its own. I could put a valid message in front of every entry in the loop, but then the loop would no longer cover a bad frame as the very first thing in the stream, and that case should stay. The new test uses `frame("{}{}")`, which is two objects under one length. It is a useful bad body because a careless parser could accept the first object and ignore the rest, whereas a frame must hold a single JSON object.

How the bytes are split matters here, so the test runs with two chunk sizes. With `bytes.size()`, the good and bad frames are in the buffer together before `next` is first called, and a reader that threw away everything pending because of the bad frame would lose `before`. With a chunk of 1, `before` is taken out before any of the bad frame has arrived, and the break comes only later. In both runs the collected list must be exactly `{before}`: an empty list means a good message was lost, and an additional empty object means the body `{}{}` was partly accepted.

After that, `isBroken` must be true, a separately appended `after` message must yield nothing, and `isBroken` must still be true. That last check pins down that appending does not quietly reset the state even when `next` happens to return nothing. Only the tests need to change: these expectations follow from what the reader already promises, so they should hold with it as it stands. I print the chunk size with the checks, so a failure tells whether the split or the joined delivery is at fault.

@@ -70,6 +70,9 @@
         EXPECT_FALSE(reader.next()) << c.name;
         EXPECT_TRUE(reader.isBroken()) << c.name;
         EXPECT_FALSE(reader.next()) << c.name;
+        // Nor does a valid message help that arrives on its own, after the break.
+        reader.append(HelperFrameReader::encode({{u"later"_s, true}}));
+        EXPECT_FALSE(reader.next()) << c.name;
     }
 
     // Exactly 1 MiB is still a message.
@@ -82,4 +85,29 @@
     EXPECT_TRUE(reader.next());
 }
 
+TEST(HelperFrameReader, ABadFrameKeepsTheMessagesBeforeItAndEndsTheStream)
+{
+    const QJsonObject before{{u"before"_s, true}};
+    // Two objects under one length are no message, not even the first of them.
+    const QByteArray bytes = HelperFrameReader::encode(before) + frame("{}{}");
+
+    // One byte at a time, the good message is taken out while the bad frame still arrives. In full
+    // size, both wait in the reader together.
+    for (const qsizetype chunk : {qsizetype(1), bytes.size()}) {
+        HelperFrameReader reader;
+        QList<QJsonObject> messages;
+        for (qsizetype at = 0; at < bytes.size(); at += chunk) {
+            reader.append(bytes.mid(at, chunk));
+            while (const std::optional<QJsonObject> message = reader.next())
+                messages.append(*message);
+        }
+        EXPECT_EQ(messages, (QList<QJsonObject>{before})) << chunk;
+        EXPECT_TRUE(reader.isBroken()) << chunk;
+
+        reader.append(HelperFrameReader::encode({{u"after"_s, true}}));
+        EXPECT_FALSE(reader.next()) << chunk;
+        EXPECT_TRUE(reader.isBroken()) << chunk;
+    }
+}
+
 } // namespace
